Encoding a rendered bitmap always produces a 24-bit PNG, even when the diagram uses only a handful of colours. Most diagrams are flat fills and lines on white, so exported files are larger than the picture needs. When an image has at most 256 colours and a palette PNG comes out shorter, Encode() should return that one. Every pixel must keep its exact colour, the result must never be longer than the 24-bit PNG, and richer images should still encode as 24-bit. Readers that decode the bytes may then see an indexed image, which is acceptable. The bitmap held in memory stays 24-bit.

TQtBitmap::Encode() opens a QBuffer over a QByteArray, saves Image_ into it as PNG and returns the bytes. Image_ is a QImage in Format_RGB888, so the PNG writer receives three bytes for each pixel and stores a true-colour file. Nothing in Encode() looks at how many colours the picture holds.

That is wasteful for this library's output. The canvas draws its shapes aliased, so a diagram without smoothed text or pictures has about as many colours as its pens and brushes, plus the white background. Smoothed text adds blended shades, but a typical diagram probably still stays within 256 colours. PNG has a form for this case, with a palette and one index per pixel, and Qt writes it when given a Format_Indexed8 image.

The shortest route would be Image_.convertToFormat(QImage::Format_Indexed8), but I don't want it. When a picture has too many colours, that conversion approximates them, and the caller gets no sign that it happened. An export must not shift colours silently. I therefore build the index in a small helper, ToIndexed, which gives up with a null image as soon as it meets a colour that does not fit. Painting straight into an indexed image is no option either, because QPainter does not draw on that format.

ToIndexed walks the scan lines, reads the three bytes of each pixel and looks the colour up in an unordered_map from QRgb to palette index. A new colour takes the next index and joins the colour table. Neighbouring pixels in a diagram are mostly equal, so I remember the last colour and its index and consult the map only when the colour changes. The starting value 0 is safe for the remembered colour, since qRgb always sets the alpha byte and can never yield 0.

The limit needs care, because the index is one byte. With 256 colours the last one gets index 255 and the image qualifies. At the 257th colour the cast to uchar would wrap to 0, but the size check returns the null image before that index is written to any pixel. The early return also keeps the extra work small for a picture rich in colour, which usually passes the limit after a fraction of its pixels.

Having few colours does not by itself make the palette form shorter. The palette costs three bytes per colour plus its own chunk, and on a tiny image that outweighs the saving. Compression also makes it hard to predict the final lengths from the pixel count. So Encode() produces the 24-bit PNG first, then the indexed one if there is one, and keeps the indexed bytes only when they are shorter. That is a second encoding pass, but over a third of the sample data, and I accept it for a guarantee that is easy to state and to test.

Take a 200 by 100 bitmap that is white with one red rectangle. Today the writer is handed 200 × 100 × 3 = 60000 bytes of samples. With the index it is handed 20000 bytes and a palette of two entries, with white at 0 if the first pixel is white. Both compress well, and the shorter result is returned, which I expect to be the indexed one. Now take a 1 by 1 white image. The true-colour form has three sample bytes, while the indexed form has one sample byte plus a three-byte palette in a separate chunk, so the 24-bit file is shorter and is returned, as it is now.

Failures must not get worse. If the 24-bit save fails, its byte array is probably empty, no indexed result can be shorter than that, and the caller receives the same empty vector as today. If only the indexed save fails, its empty array would look shorter, so I check for emptiness explicitly. If the indexed image cannot be allocated, it is null, and ToIndexed returns it before touching any scan line. The PNG also records the image's resolution, so I copy the dots per metre to the indexed image, and the choice of form does not alter the stated physical size.

The visible difference is for code that decodes the bytes. It gets the same colours, but a decoder may report an indexed or grey format where it used to report true colour. Code that wants to paint on the decoded image would have to convert it first. Whether any caller does that still has to be checked. The embedding example saves the QImage from RenderedBitmap directly, so it does not go through Encode() and keeps writing 24-bit files. Image() still hands out the RGB888 image.

The PNG saving moves into a helper, ToPng, because Encode() now needs it twice. The opening comment of the file and the comment on the bitmap class should mention the palette form, since both would otherwise leave a reader expecting 24 bits in the encoded file.

Tests should decode the result of Encode() and compare it, converted to RGB888, with the bitmap from RenderedBitmap. One case should have few colours, one exactly 256 and one 257, because the limit is where an index could wrap. For the case with few colours on a reasonably large image, the length should be below that of a direct save of the same bitmap. For a 1 by 1 image it should be no greater.

@@ -1,7 +1,8 @@
 /*
  * Provides the two rendered image kinds behind the RenderImage service. One is a white RGB888
- * QImage, painted by a canvas that opens its own painter and encoded as PNG. The other is an SVG
- * generator writing into an in-memory buffer, painted by a canvas flagged as a metafile. Callers
+ * QImage, painted by a canvas that opens its own painter and encoded as PNG, with a palette when
+ * that makes the file shorter. The other is an SVG generator writing into an in-memory buffer,
+ * painted by a canvas flagged as a metafile. Callers
  * draw through Canvas(), then Finish() releases the canvas and with it the painter, and only then
  * does Encode() see the finished picture.
  */
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSvgGenerator>
+#include <QVector>
+#include <unordered_map>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -18,12 +21,58 @@
 
 namespace {
 
+// The most colours that the one-byte pixels of an indexed image can tell apart.
+constexpr int MaxPaletteColors = 256;
+
 std::vector<uint8_t> ToBytes(const QByteArray& data) {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
                               reinterpret_cast<const uint8_t*>(data.constData()) + data.size());
 }
 
-// A 24-bit image that starts white.
+// The image as a PNG file in memory; empty when it cannot be written.
+QByteArray ToPng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return data;
+}
+
+// The same pixels as an RGB888 image, stored as indices into a palette of its exact colours. Null
+// when the image has more colours than a palette holds.
+QImage ToIndexed(const QImage& image) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  std::unordered_map<QRgb, uchar> indices;
+  QVector<QRgb> colors;
+  // Runs of one colour skip the lookup. No pixel equals the initial 0, as qRgb is always opaque.
+  QRgb last = 0;
+  uchar lastIndex = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, from += 3) {
+      const QRgb color = qRgb(from[0], from[1], from[2]);
+      if (color != last) {
+        const auto [entry, added] = indices.try_emplace(color, static_cast<uchar>(colors.size()));
+        if (added) {
+          if (colors.size() == MaxPaletteColors) return QImage();
+          colors.append(color);
+        }
+        last = color;
+        lastIndex = entry->second;
+      }
+      to[x] = lastIndex;
+    }
+  }
+  indexed.setColorTable(colors);
+  // The PNG states the resolution, so both forms must agree on it.
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
+// A 24-bit image that starts white. Only its encoded form may use a palette.
 class TQtBitmap : public TRenderedImage {
  public:
   // A width or height of 0 or less becomes 1. The canvas is made after the fill, so the painter
@@ -39,11 +88,14 @@
   TCanvas& Canvas() override { return *Canvas_; }
   void Finish() override { Canvas_.reset(); }
   std::vector<uint8_t> Encode() const override {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes the image as it stands into the in-memory byte array.
-    Image_.save(&buffer, "PNG");
+    // Encodes the image as it stands.
+    QByteArray data = ToPng(Image_);
+    const QImage indexed = ToIndexed(Image_);
+    if (!indexed.isNull()) {
+      // On tiny images the palette can cost more than it saves, so the lengths decide.
+      const QByteArray compact = ToPng(indexed);
+      if (!compact.isEmpty() && compact.size() < data.size()) data = compact;
+    }
     return ToBytes(data);
   }
   const QImage& Image() const { return Image_; }
